When a stuck player is set down and no place to stand is within reach, placeToFit takes the nearest place in the air without regard to what lies below it. That can drop the player into lava although a slightly farther place in the air has a harmless drop. A place in the air whose fall, followed to a bounded depth, goes into something that hurts or lands right beside it should come after the other places in the air. It should still come before a place where the body is hurt at once. The order of standing places must not change.

placeToFit gives each candidate cell a rank and keeps the nearest place for each rank. For a place where hurtsAround finds nothing, the rank depends on standsAt, dryAt and whether there is room one column aside. If standsAt is false, the rank is kAirWithRoom or kAirInPocket, and nothing in that expression asks where the body ends up. hurtsAround probably looks only at the cells close to the body, so lava several rows further down goes unnoticed. A place high above a lava lake and a place above a harmless shaft therefore share one rank, and the nearer one wins.

This matters because the airborne ranks are used only when no standing place was found within kPlaceSearchRadius. In that situation the remaining columns tend to be the ones that end in lava or whose floor is out of reach. A long fall may kill, as the comment already says, but it may also end in water that breaks it. Lava hurts however short the fall is, so it should be the less preferred outcome.

Suppose the body is stuck at column 10, row 50. Columns 13 to 15 are open from row 44 to row 53 with lava at row 43, and columns 4 to 6 are open from row 14 to row 53 above a shallow pool on stone. The rest is rock. The cell at column 13, row 50 is three blocks away and the cell at column 6, row 50 is four blocks away. The pool's surface is 36 rows down, so no standing place is within the radius of 32. Today both cells get kAirWithRoom, and the result is column 13, above the lava. With the fall taken into account, column 13 gets a later rank and the result is column 6.

I follow the fall with a lambda, fallHurts, next to fits, because fits already answers whether the body can occupy a given row and goes through the same solid test that the search uses. Starting one row below the place, it first checks whether the cell hurts, then whether the body still fits. The hurt check has to come first, since a block that hurts may also be solid. Water does not stop the walk, so a pool lying over lava counts as a fall into lava.

When the body no longer fits, it comes to rest one row higher, and there I ask hurtsAround again. Without that question, a floor with lava beside it would give an odd result: the place on the floor ranks as kHurts, while a place higher in the same column looks like a harmless drop onto that very floor.

The depth limit needs care. If I counted it from each candidate, a place high in a tall cavern could lose sight of the lava that a lower place in the same column still sees, and the higher one would then win. I count it from the body's own row instead, so places in one open column agree. Twice the search radius covers floors well below the reach and keeps the work bounded. A fall that goes deeper than that keeps the ordinary airborne rank.

I considered giving these places kHurts, but then a nearer place already touching lava could beat one that leaves the player a moment to steer away. Two separate ranks between kAirInPocket and kHurts avoid that and keep the preference for room over a pocket. A harmless drop in a pocket now precedes a roomy drop into lava, which I accept. The standing ranks keep their order, and so does the immediate return for kDryStandsWithRoom. The header's description of the order stays true for the standing places, although it does not mention this distinction among places in the air.

Tests should pin down the two-cavern case above, the same case with water over the lava, and a floor with lava beside it. Another test should have only the lava cavern and still expect its nearest airborne place, ahead of one touching the lava. A tall cavern would check that the higher places do not overtake the lower ones.

@@ -24,6 +24,11 @@
 // shallow one sinks to its bottom, from where a jump or a few strokes bring
 // the head out; in a deep one it drowns unless it swims the whole time.
 constexpr std::int32_t kDeepestWater = 3;
+
+// How many rows below the body's own row a fall is followed. Counted from
+// there and not from the place the fall starts at, so that the places of one
+// open column agree on what lies at its bottom.
+constexpr std::int32_t kFallReach = 2 * MobPhysicsChar::kPlaceSearchRadius;
 
 struct Offset {
   std::int32_t dc = 0;
@@ -145,6 +150,17 @@
     if (!world.generatedAt(static_cast<std::int32_t>(c))) return false;
     return clear(static_cast<double>(c) + 0.5, static_cast<double>(r) - kRestingSink);
   };
+  // Whether the fall from the place in column c above row r - 1 goes into
+  // something that hurts, or ends where something hurts around the body.
+  // Water does not end it: over lava it lets the body sink in.
+  auto fallHurts = [&](std::int64_t c, std::int64_t r) {
+    for (std::int64_t below = r - 1; below >= row - kFallReach; --below) {
+      if (cellHas(world, c, below, BlockInfo::Hurt)) return true;
+      // Stopped here, the body rests one row higher.
+      if (!fits(c, below)) return hurtsAround(world, c, below + 1);
+    }
+    return false;
+  };
   // A place in the air may lie over a cave or beside a cliff, and the fall
   // from it can kill: standing comes first, however far within reach. Of
   // standing places a dry one comes first: with the head in water the
@@ -152,8 +168,10 @@
   // body fits may still be a sealed pocket, as stuck as the rock. What stops
   // a walk is the body's room one column aside (the side probes span the
   // body's two rows), so a place with that room on either side comes before
-  // a pocket. Last comes a place where something hurts the body there or
-  // flows onto it.
+  // a pocket. A long fall may still end well, in water say, but one into
+  // lava hurts however short it is: a place in the air with such a fall
+  // comes after the others in the air. Last comes a place where something
+  // hurts the body there or flows onto it.
   enum Rank {
     kDryStandsWithRoom,
     kDryStandsInPocket,
@@ -161,6 +179,8 @@
     kWetStandsInPocket,
     kAirWithRoom,
     kAirInPocket,
+    kFallHurtsWithRoom,
+    kFallHurtsInPocket,
     kHurts,
     kRanks
   };
@@ -173,8 +193,13 @@
     if (!hurtsAround(world, c, r)) {
       // Once nothing hurts beside the body, a column aside that fits is room.
       const bool room = fits(c - 1, r) || fits(c + 1, r);
-      const int standing = dryAt(world, c, r) ? kDryStandsWithRoom : kWetStandsWithRoom;
-      rank = (standsAt(world, place.x, place.y) ? standing : kAirWithRoom) + (room ? 0 : 1);
+      if (standsAt(world, place.x, place.y)) {
+        rank = dryAt(world, c, r) ? kDryStandsWithRoom : kWetStandsWithRoom;
+      } else {
+        rank = fallHurts(c, r) ? kFallHurtsWithRoom : kAirWithRoom;
+      }
+      // Each rank with room is followed by the same one in a pocket.
+      if (!room) ++rank;
     }
     if (rank == kDryStandsWithRoom) return place;
     if (!nearest[rank]) nearest[rank] = place;
